The simulator tests check the names of all three chip boards, but they move bytes on simZC22 only. A wrong register map or mixed-up device on simZC20 or simZC14 would go unnoticed. The range comparison is also never tested directly.

Please extend the tests so that each chip board is held to the edges of its own ranges, finds its device and reports reserved registers under its own name. They should also show that boards, and devices on one board, keep separate registers, and what rebuilding and resetting leave behind. Existing checks must stay.

The test that checks the boards after start-up goes over simZC22, simZC20 and simZC14, but it compares only names, ids, the interface, the device type, the bus address and the numbers of devices and ranges. The fixture's accessor for a chip board is `zc22()`, and `Put` writes through it as well. The loop over the shared operations takes `zc22()` and `vrm()` only. The other two chip boards are therefore described by the tests but hardly used by them.

That matters because each device carries its own `validMem`, and every register outside it is reserved. If one board reports errors under the wrong device name, or its table is shared with a neighbour, the identity checks still pass. I want the tests to use each board the way a caller does, with reads and writes.

The simplest idea is to repeat the transfer tables from simZC22 for the other two boards. I reject it because those tables contain fixed addresses, and nothing tells me that the three maps are equal. The start-up test says only that each map has 20 ranges. An expectation copied from simZC22 could be wrong for simZC14 while the program is right.

Instead I take the addresses from each board's own map. For every range I write and read back its first register, read the register before it, and write two bytes starting at its last register. The map then says what must happen, and the transfer has to agree with it. This checks that the map is enforced on each board. It does not check that the map itself is the right one, which stays the business of the fixed table for simZC22.

The two-byte write has three possible outcomes. If the range ends at register 0xff, the transfer has to stop at the page end with a count of 1. If the next register lies in another range, both bytes go through. Otherwise the second byte meets a reserved register, the count is 1, and the error names that register together with the board and its device.

As an example, take a range on simZC14 that ends at register 0x14 of page 0 in book 0x78, with 0x15 reserved. Writing {1, 2} from 0x14 must give a count of 1 and the text "Attempt to write reserved location B120_P0_R21@0x30 on (simZC14:LQ9ZC14-SIM)". Today no test makes that write on simZC14, so a text naming another board would pass unseen.

At a page end I check the count, the presence of an error and the byte that was kept, but not the text. I am not certain that the page check comes before the reserved check for every possible last register, so I leave the wording to the simZC22 cases. A loop with branches can also pass by never reaching the interesting one. I therefore count the stopped writes and require at least one per board, which must hold because nothing follows the highest range of a map.

The comparison under all this deserves a test of its own. `addrLessEq` is declared to compare book, page and register, so I use a rising list of addresses and check every pair in both directions. At(0, 0xff, 0xff) must come before At(1, 0, 0), although its page and register are larger. Comparing the fields one by one would get that pair wrong. The second address of each pair also gets another bus address and the map flag, which must change nothing.

For `inRange` I build a small range from page 1 register 8 to page 3 register 4 in book 2. Page 2 register 0 is inside although 0 is below 8, page 1 register 7 is outside, and both ends are inside. A second range of one register lets the same table check that `inValidMem` accepts an address held by any of its ranges. These cases depend on no board's real map.

Separation between boards is easy to state: a byte written on one board adds one entry to that board's `regMap` and none to the others. I compare table sizes and do not read the same address back elsewhere, because that address may be reserved on another board. The register I write is the first one of the board's first range, so it exists whatever the map holds.

Devices on one board need the same care, since the bus address alone decides between them. I add a second device at 0x31 whose only range is 0x10 to 0x13 in book 0x78. Writing two bytes from 0x13 must then give a count of 2 at 0x30, where 0x14 exists, and 1 at 0x31. Register 0x13 must read back 1 from the first device and 3 from the second. If the transfer used the first device's ranges for both, the second count would be 2.

Reset and rebuild are different promises. `resetSimRegisters` is documented as giving every chip device of `simEvms` an empty table, so the VRM board must keep its cell, and a second chip device must lose its values too. `buildSimEvms` makes all four boards anew, so a changed `Pfwid` and a VRM cell must both be gone. The old references die with the old boards, so that test looks each board up again after the rebuild.

The present reset test writes 0x77 to one register of simZC22 and expects 0 afterwards. That check stays, and next to it each chip board gets a value that must vanish. The loop over the shared operations keeps its body and now covers all four boards. It also checks that a board has not yet taken the id "NEWFW" when its turn comes, which shows that setting one record leaves the later ones alone.

The VRM board stores its bytes under the text form of the address, so I write a different value to addresses that share register number 2 but differ in model, bus address or virtual map. All the writes come first and all the reads after them, because two addresses sharing a cell would then show up as an overwritten value. The small write and read helpers take any register device, so both kinds of board use the same ones. The read gives -1 on failure, which cannot be confused with a stored byte.

@@ -1,4 +1,5 @@
-// Simulated boards: device selection, the page and range checks, register keys and the VRM board.
+// Simulated boards: device selection, the page and range checks of each chip board, register keys,
+// the separation of boards and devices, and the VRM board.
 #include "ksevm/sim.h"
 
 #include <chrono>
@@ -24,6 +25,18 @@
   a.Saddr = saddr;
   return a;
 }
+
+// What start-up gives each chip board. The one device of a board carries the board's id.
+struct ChipBoard {
+  std::string id, name, pfwid, dev;
+  // The way error texts name the board and its device.
+  std::string Place() const { return "(" + id + ":" + dev + ")"; }
+};
+const std::vector<ChipBoard> kChipBoards = {
+    {"simZC22", "ZC22 Simulator", "FWIDLQ9ZC22", "LQ9ZC22-SIM"},
+    {"simZC20", "ZC20 Simulator", "FWIDLQ9ZC20", "LQ9ZC20-SIM"},
+    {"simZC14", "ZC14 Simulator", "FWIDLQ9ZC14", "LQ9ZC14-SIM"},
+};
 
 class SimTest : public ::testing::Test {
  protected:
@@ -44,8 +57,26 @@
     ksevm::setVrmWritePauseForTest(std::chrono::milliseconds(-1));
   }
 
-  ksevm::SimEvm& zc22() { return *ksevm::simEvms.at("simZC22"); }
+  ksevm::SimEvm& chip(const std::string& id) { return *ksevm::simEvms.at(id); }
+  ksevm::SimEvm& zc22() { return chip("simZC22"); }
   ksevm::VrmEvm& vrm() { return *ksevm::vrmEvms.at("sim-uq-evm"); }
+
+  // A register that exists on the chip board id, whatever its ranges are.
+  RegAddr SomeReg(const std::string& id) {
+    const RegAddr& r = chip(id).sdev.at(id).validMem.at(0).start;
+    return At(r.Book, r.Page, r.Offset);
+  }
+  // Write and read of one register on any kind of board. The write tells whether it went through;
+  // a read that fails gives -1, which no register can hold.
+  bool PutOne(regop::RegDevice& dev, const RegAddr& a, uint8_t value) {
+    regop::RegXfer x = dev.Write(a, Bytes{value});
+    return x.Count == 1 && !x.Err;
+  }
+  int GetOne(regop::RegDevice& dev, const RegAddr& a) {
+    Bytes b(1, 0xee);
+    regop::RegXfer x = dev.Read(a, b);
+    return x.Count == 1 && !x.Err ? b[0] : -1;
+  }
 
   regop::RegXfer Put(const RegAddr& a, Bytes b) { return zc22().Write(a, b); }
   // Reads n bytes from the ZC22 board; the transfer result goes to x when the caller wants it.
@@ -70,9 +101,7 @@
 TEST_F(SimTest, BoardsBuiltAtStartUp) {
   // The VRM board is kept in a map of its own and does not count among these three.
   ASSERT_EQ(ksevm::simEvms.size(), 3u);
-  for (auto [id, name, pfwid, dev] : {std::tuple{"simZC22", "ZC22 Simulator", "FWIDLQ9ZC22", "LQ9ZC22-SIM"},
-                                      std::tuple{"simZC20", "ZC20 Simulator", "FWIDLQ9ZC20", "LQ9ZC20-SIM"},
-                                      std::tuple{"simZC14", "ZC14 Simulator", "FWIDLQ9ZC14", "LQ9ZC14-SIM"}}) {
+  for (const auto& [id, name, pfwid, dev] : kChipBoards) {
     SCOPED_TRACE(id);
     ksevm::SimEvm& b = *ksevm::simEvms.at(id);
     EXPECT_EQ(b.EvmObj().Name, name);
@@ -91,6 +120,44 @@
   EXPECT_EQ(v.EvmObj().Pfwid, "sim-uq-evm");
 }
 
+// A board with one device answers to bus address 0 and to the device's own.
+TEST_F(SimTest, EachChipBoardFindsItsDevice) {
+  for (const ChipBoard& c : kChipBoards) {
+    SCOPED_TRACE(c.id);
+    ksevm::SimEvm& b = chip(c.id);
+    for (uint8_t saddr : {uint8_t{0}, uint8_t{0x30}}) {
+      auto d = b.findSlave(At(0, 0, 1, saddr));
+      ASSERT_TRUE(d);
+      EXPECT_EQ(*d, &b.sdev.at(c.id));
+    }
+    auto none = b.findSlave(At(0, 0, 1, 0x31));
+    ASSERT_FALSE(none);
+    EXPECT_EQ(none.error().text, "Slave address 0x31 not found in EVM " + c.id);
+  }
+}
+
+// Building makes new boards, so neither a changed record nor a written register is left.
+TEST_F(SimTest, BuildingAgainGivesFreshBoards) {
+  const RegAddr cell = regop::NewRegAddr({1, 2});
+  for (const ChipBoard& c : kChipBoards) {
+    SCOPED_TRACE(c.id);
+    ASSERT_TRUE(PutOne(chip(c.id), SomeReg(c.id), 0x55));
+    ASSERT_TRUE(chip(c.id).SetPrimaryParams("NEWFW", "ignored", 5));
+  }
+  ASSERT_TRUE(PutOne(vrm(), cell, 0x42));
+  ASSERT_TRUE(vrm().SetPrimaryParams("NEWFW", "ignored", 5));
+
+  // References to the old boards are dead after this, so each board is looked up again.
+  ksevm::buildSimEvms();
+  for (const ChipBoard& c : kChipBoards) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(chip(c.id).EvmObj().Pfwid, c.pfwid);
+    EXPECT_TRUE(chip(c.id).sdev.at(c.id).regMap.empty());
+  }
+  EXPECT_EQ(vrm().EvmObj().Pfwid, "sim-uq-evm");
+  EXPECT_EQ(GetOne(vrm(), cell), 0);
+}
+
 TEST_F(SimTest, ValidAndReservedRegisters) {
   struct Case {
     uint8_t book, page, reg;
@@ -119,6 +186,45 @@
   }
   // With no ranges at all, no address is valid.
   EXPECT_FALSE(ksevm::inValidMem(At(0, 0, 0), {}));
+}
+
+// The order behind the ranges: book first, then page, then register.
+TEST_F(SimTest, AddressOrder) {
+  // Rising, with steps where a later field falls while an earlier one goes up.
+  const std::vector<RegAddr> rising = {At(0, 0, 0),       At(0, 0, 0xff), At(0, 1, 0), At(0, 0xff, 0xff),
+                                       At(1, 0, 0),       At(1, 0, 1),    At(1, 2, 0), At(2, 1, 0)};
+  for (std::size_t i = 0; i < rising.size(); ++i) {
+    for (std::size_t j = 0; j < rising.size(); ++j) {
+      SCOPED_TRACE(rising[i].String() + " and " + rising[j].String());
+      EXPECT_EQ(ksevm::addrLessEq(rising[i], rising[j]), i <= j);
+      // Neither the bus address nor the map flag counts.
+      RegAddr other = rising[j];
+      other.Saddr = 0;
+      other.VRM = true;
+      EXPECT_EQ(ksevm::addrLessEq(rising[i], other), i <= j);
+    }
+  }
+}
+
+TEST_F(SimTest, RangesIncludeBothEnds) {
+  const ksevm::memRange wide{At(2, 1, 8), At(2, 3, 4), 0};
+  const ksevm::memRange single{At(5, 0, 9), At(5, 0, 9), 0};
+  struct Case {
+    RegAddr addr;
+    bool inWide, inSingle;
+  };
+  const std::vector<Case> cases = {
+      {At(2, 1, 7), false, false}, {At(2, 1, 8), true, false},  {At(2, 1, 0xff), true, false},
+      {At(2, 2, 0), true, false},  {At(2, 3, 4), true, false},  {At(2, 3, 5), false, false},
+      {At(1, 2, 0), false, false}, {At(3, 2, 0), false, false}, {At(5, 0, 8), false, false},
+      {At(5, 0, 9), false, true},  {At(5, 0, 10), false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.addr.String());
+    EXPECT_EQ(ksevm::inRange(c.addr, wide), c.inWide);
+    EXPECT_EQ(ksevm::inRange(c.addr, single), c.inSingle);
+    EXPECT_EQ(ksevm::inValidMem(c.addr, {wide, single}), c.inWide || c.inSingle);
+  }
 }
 
 // A transfer goes byte by byte and stops at the first one it cannot move; Count tells how many
@@ -167,6 +273,53 @@
   }
 }
 
+// Every chip board is held to its own map. The addresses come from that map, since the boards need
+// not have the same ranges.
+TEST_F(SimTest, EveryRangeOfEveryBoardIsEnforced) {
+  for (const ChipBoard& c : kChipBoards) {
+    ksevm::SimEvm& b = chip(c.id);
+    const auto& ranges = b.sdev.at(c.id).validMem;
+    int stopped = 0;
+    for (const ksevm::memRange& r : ranges) {
+      const RegAddr first = At(r.start.Book, r.start.Page, r.start.Offset);
+      const RegAddr last = At(r.stop.Book, r.stop.Page, r.stop.Offset);
+      SCOPED_TRACE(c.id + " " + first.String() + " to " + last.String());
+      ASSERT_TRUE(PutOne(b, first, 0x11));
+      EXPECT_EQ(GetOne(b, first), 0x11);
+
+      RegAddr before = first;
+      --before.Offset;
+      if (first.Offset > 0 && !ksevm::inValidMem(before, ranges)) {
+        Bytes one(1);
+        regop::RegXfer x = b.Read(before, one);
+        EXPECT_EQ(x.Count, 0);
+        ASSERT_TRUE(x.Err);
+        EXPECT_EQ(x.Err->text, "Attempt to read reserved location " + before.String() + " on " + c.Place());
+      }
+
+      regop::RegXfer w = b.Write(last, Bytes{1, 2});
+      const bool pageEnd = last.Offset == 0xff;
+      RegAddr after = last;
+      ++after.Offset;
+      if (!pageEnd && ksevm::inValidMem(after, ranges)) {
+        // Another range goes on from here.
+        EXPECT_EQ(w.Count, 2);
+        EXPECT_FALSE(w.Err);
+        continue;
+      }
+      ++stopped;
+      EXPECT_EQ(w.Count, 1);
+      ASSERT_TRUE(w.Err);
+      EXPECT_EQ(GetOne(b, last), 1);
+      if (!pageEnd) {
+        EXPECT_EQ(w.Err->text, "Attempt to write reserved location " + after.String() + " on " + c.Place());
+      }
+    }
+    // Nothing follows the highest range, so at least one write per board must have been stopped.
+    EXPECT_GT(stopped, 0) << c.id;
+  }
+}
+
 TEST_F(SimTest, TransferStopsWhereItFailsAndKeepsWhatMoved) {
   // Registers 0x13 and 0x14 take 1 and 2; the 3 meets the reserved 0x15. The bytes already written
   // are not taken back.
@@ -243,10 +396,35 @@
   EXPECT_EQ(zc22().sdev.at("simZC22").curReg, At(0, 0, 1));
 }
 
+// Compares table sizes, because the address written may be reserved on the other boards.
+TEST_F(SimTest, BoardsDoNotShareRegisters) {
+  for (const ChipBoard& writer : kChipBoards) {
+    SCOPED_TRACE("written on " + writer.id);
+    ksevm::resetSimRegisters();
+    ASSERT_TRUE(PutOne(chip(writer.id), SomeReg(writer.id), 0x5c));
+    for (const ChipBoard& c : kChipBoards) {
+      SCOPED_TRACE(c.id);
+      EXPECT_EQ(chip(c.id).sdev.at(c.id).regMap.size(), c.id == writer.id ? 1u : 0u);
+    }
+  }
+}
+
 TEST_F(SimTest, ResetForgetsEveryValue) {
+  const RegAddr cell = regop::NewRegAddr({1, 2});
   ASSERT_EQ(Put(At(0, 0, 9), {0x77}).Count, 1);
+  for (const ChipBoard& c : kChipBoards) {
+    SCOPED_TRACE(c.id);
+    ASSERT_TRUE(PutOne(chip(c.id), SomeReg(c.id), 0x66));
+  }
+  ASSERT_TRUE(PutOne(vrm(), cell, 0x42));
   ksevm::resetSimRegisters();
   EXPECT_EQ(Get(At(0, 0, 9), 1), Bytes{0});
+  for (const ChipBoard& c : kChipBoards) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(GetOne(chip(c.id), SomeReg(c.id)), 0);
+  }
+  // The reset is for chip devices; the VRM board keeps what was written.
+  EXPECT_EQ(GetOne(vrm(), cell), 0x42);
 }
 
 // With two devices, bus address 0 no longer says which one is meant, so the transfer is refused
@@ -270,11 +448,39 @@
   EXPECT_EQ((*d)->Id, "other");
 }
 
+// The bus address picks the device, and with it the registers and the ranges.
+TEST_F(SimTest, DevicesOfOneBoardAreSeparate) {
+  ksevm::SimDevice second = zc22().sdev.at("simZC22");
+  second.Id = "other";
+  second.Saddr = 0x31;
+  // Ends one register earlier than the first device's range does.
+  second.validMem.assign(1, ksevm::memRange{At(0x78, 0, 0x10), At(0x78, 0, 0x13), 0});
+  zc22().sdev.emplace("other", second);
+
+  regop::RegXfer x = zc22().Write(At(0x78, 0, 0x13, 0x30), Bytes{1, 2});
+  EXPECT_EQ(x.Count, 2);
+  EXPECT_FALSE(x.Err);
+  x = zc22().Write(At(0x78, 0, 0x13, 0x31), Bytes{3, 4});
+  EXPECT_EQ(x.Count, 1);
+  EXPECT_TRUE(x.Err);
+  EXPECT_EQ(GetOne(zc22(), At(0x78, 0, 0x13, 0x30)), 1);
+  EXPECT_EQ(GetOne(zc22(), At(0x78, 0, 0x13, 0x31)), 3);
+
+  // A reset reaches both devices.
+  ksevm::resetSimRegisters();
+  EXPECT_TRUE(zc22().sdev.at("simZC22").regMap.empty());
+  EXPECT_TRUE(zc22().sdev.at("other").regMap.empty());
+}
+
 // Both kinds of board answer these calls alike. Flashing succeeds, and parameters read as an empty
 // record.
 TEST_F(SimTest, OtherOperationsOfBothKinds) {
-  for (ksevm::EvmOps* b : {static_cast<ksevm::EvmOps*>(&zc22()), static_cast<ksevm::EvmOps*>(&vrm())}) {
+  std::vector<ksevm::EvmOps*> boards = {&vrm()};
+  for (const ChipBoard& c : kChipBoards) boards.push_back(&chip(c.id));
+  for (ksevm::EvmOps* b : boards) {
     SCOPED_TRACE(b->EvmObj().Id);
+    // The boards before this one were given that id; this one must not have taken it over.
+    EXPECT_NE(b->EvmObj().Pfwid, "NEWFW");
     std::istringstream image("x");
     EXPECT_TRUE(b->FlashFirmware("fw", image));
     EXPECT_EQ(b->GetFWVersion().value(), "v1.0");
@@ -325,6 +531,27 @@
   EXPECT_EQ(vrm().regs.at(a.String()), 0x42);
 }
 
+// Register number 2 throughout: the model, the bus address and the virtual map tell the cells apart.
+TEST_F(SimTest, VrmCellsFollowTheTextForm) {
+  RegAddr mapped = At(0, 1, 2, 0);
+  mapped.VRM = true;
+  mapped.VirtualRegMap = 2;
+  RegAddr otherMap = mapped;
+  otherMap.VirtualRegMap = 3;
+  const std::vector<RegAddr> addrs = {
+      regop::NewRegAddr({2}), regop::NewRegAddr({1, 2}), At(0, 1, 2, 0), At(0, 1, 2, 0x30), mapped, otherMap};
+  // All writes come before the reads, so a shared cell would show the later value.
+  uint8_t value = 0x10;
+  for (const RegAddr& a : addrs) ASSERT_TRUE(PutOne(vrm(), a, value++)) << a.String();
+  value = 0x10;
+  for (const RegAddr& a : addrs) {
+    SCOPED_TRACE(a.String());
+    EXPECT_EQ(GetOne(vrm(), a), value);
+    EXPECT_EQ(vrm().regs.at(a.String()), value);
+    ++value;
+  }
+}
+
 TEST_F(SimTest, VrmRegister3IsDecoded) {
   struct Case {
     RegAddr addr;
